The session tally fuzz target feeds the tally from a session temp file only. In a normal run the scan can also hand its session lines over in memory, grouped by node and split over several stretches of the logs, and the tally promises the same output files either way. The fuzzer does not exercise that route. Please have it tally each input's counted lines that way too, with a varying number of stretches, and check the sorted session file and the tally file. It should also check that the grouped lines come back as text in their original order.

The opening comment says what this target covers: the tally on an arbitrary session temp file, and SortStringArray against std::sort. TallySessions has a second way in, though. Its optional ScannedSessions argument carries SessionGroups parts, and its header promises the same bytes whichever way the lines came. By default the scan uses that route whenever every line fits the groups, so it is probably the more travelled one. It has its own packing, ranking and merging of parts, and the target checks none of that.

I add a second tally of the same input after the first one's two checks. The alternative is to let a mode bit choose between the routes, but then each input would test only one of them, and inputs already kept for the file route would change meaning. Running both costs a second small tally per input, which I accept. I do take two bits of the mode byte, bits 5 and 6, for the number of stretches, which is one to four. Merging groups of the same node from different parts is where I would expect mistakes.

SessionGroups requires that a line hold no zero byte, while the fuzz input can contain any byte. Skipping inputs with a zero byte would be the easy answer, but it would lose a lot: the mode that makes eight lines of each piece appends a zero byte to one of them. So I work on a copy of the counted lines with zero bytes erased, which matches the log reader's rule that zero bytes are dropped. That copy can differ from the lines of the first tally, so the expected files have to be computed from the copy itself and not reused from sorted.

A small helper, GroupLines, splits the lines into contiguous stretches in file order and calls Finish on each part, because the groups and the text may be read only after that. The number of stretches is capped at the number of lines, so no part is empty. I do not know whether the tally ever receives an empty part from the scan, and a failure on one might say nothing about a real run.

Not every line packs. A key, meaning the node with its comma, may have at most 16 bytes and the rest at most 8; after a line that breaks either limit, the part keeps text only and ok() is false. The scan then writes the lines into the session file, so handing such parts to the tally would test a state the program does not produce. I therefore tally the groups only when every part is ok. The check on AppendText runs in both cases, since SessionGroups promises to give the lines back in the order added even after it has fallen back to text.

Take a mode byte of 0x20 and the lines "a,5", "b,7" and "a,1". At present they are tallied from the file alone. With the new code they also go into two stretches, "a,5" in the first and "b,7" and "a,1" in the second. AppendText must give back "a,5", "b,7", "a,1", each with CR LF. The session file must then hold "a,1", "a,5", "b,7" and the end marker, and the tally must give node a 6 seconds and node b 7, so the two parts' groups for a have to be joined.

Now take a line of thirty "x" characters followed by a comma. Its key has 31 bytes, so ok() is false. The new code still checks that the text comes back unchanged, and it leaves out the grouped tally for that input.

One trap is stale output. The first tally has just left a session file and a tally file in the directory, and with no zero bytes in the input they are exactly what the second tally should produce. If the grouped route failed to write one of them, the comparison would pass on the old contents. I therefore empty both files before the second tally. For the session file this is also the state the scan leaves when it hands over groups.

@@ -1,7 +1,8 @@
 // The session tally on an arbitrary session temp file: the rewritten file holds the
 // counted lines sorted as unsigned bytes and then the end marker, and the tally holds one
-// line per run of equal nodes with the 64-bit sum of their seconds. SortStringArray is
-// checked against std::sort both ways.
+// line per run of equal nodes with the 64-bit sum of their seconds. The same holds for the
+// lines handed over in groups, as the scan does, and the groups give their lines back in
+// order. SortStringArray is checked against std::sort both ways.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "console/console.h"
 #include "fuzz_support.h"
 #include "intake/log_scanner.h"
+#include "intake/session_groups.h"
 #include "intake/text_scan.h"
 #include "tally/number_text.h"
 #include "tally/session_tally.h"
@@ -59,6 +61,21 @@
   return lines;
 }
 
+// `lines` grouped as the scan hands them to the tally: in `parts` stretches of about the
+// same number of lines, in file order. REQUIRES: 1 <= parts <= lines.size(), and no line
+// holds a zero byte.
+kavrint::ScannedSessions GroupLines(const std::vector<std::string>& lines, size_t parts) {
+  kavrint::ScannedSessions scanned;
+  scanned.parts.resize(parts);
+  size_t i = 0;
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t end = lines.size() * (p + 1) / parts;
+    for (; i < end; ++i) scanned.parts[p].Add(lines[i]);
+    scanned.parts[p].Finish();
+  }
+  return scanned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +105,32 @@
   FUZZ_CHECK(ReadFile(kSessionFileName) == fuzz::ReferenceSortedSessions(sorted));
   FUZZ_CHECK(ReadFile(kTallyFileName) == fuzz::ReferenceTally(sorted));
 
+  // The counted lines again, handed over in groups of one to four stretches (mode bits 5
+  // and 6). Zero bytes are dropped first, as the log reader drops them.
+  std::vector<std::string> kept(lines.begin(),
+                                lines.begin() + static_cast<std::ptrdiff_t>(count));
+  std::string kept_text;
+  for (std::string& line : kept) {
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    kept_text += line + "\r\n";
+  }
+  const size_t parts = std::min(count, static_cast<size_t>((mode >> 5) & 3) + 1);
+  const ScannedSessions scanned = GroupLines(kept, parts);
+  std::string given_back;
+  for (const SessionGroups& part : scanned.parts) part.AppendText(&given_back);
+  FUZZ_CHECK(given_back == kept_text);
+  // Where a line does not fit the groups, the scan hands over none.
+  if (std::all_of(scanned.parts.begin(), scanned.parts.end(),
+                  [](const SessionGroups& part) { return part.ok(); })) {
+    // Emptied, so that what the first tally wrote cannot pass for this one's.
+    WriteFile(kSessionFileName, "");
+    WriteFile(kTallyFileName, "");
+    TallySessions(static_cast<int64_t>(count), *console, scanned);
+    std::sort(kept.begin(), kept.end());
+    FUZZ_CHECK(ReadFile(kSessionFileName) == fuzz::ReferenceSortedSessions(kept));
+    FUZZ_CHECK(ReadFile(kTallyFileName) == fuzz::ReferenceTally(kept));
+  }
+
   // The sort itself, on views into the input lines.
   std::vector<std::string_view> views(lines.begin(), lines.end());
   for (int direction : {0, 1}) {
